A scripted learner can only answer a procedure guide one card at a time. Walking a guide takes one "guide" step per card, and "guide_input" only clicks the start button, so checking the input's final answer needs a chain of steps.

"guide" should also accept a list of answers, given card after card, and "guide_input" should accept "answers", one text or a list, for the guide it starts. A list should stop at the first failure and report which answer failed. "guide_input" with "answers" should fail when the click starts no guide. Steps written today should keep their results.

The "guide" handler does two jobs in one function. It checks that its argument is a single string, and then it waits for a usable card, answers that card and words the result. Because the first line rejects anything that is not a string, one step can answer exactly one card. A guide with three questions and an end card therefore needs four steps, each with its own "expect".

The "guide_input" step has the matching gap. It presses the input's start button, runs kSettleFrames frames and returns InputState, which is the button's text plus the answer the input holds. Right after the press the guide has only just started, so the answer this run will produce does not exist yet. To check it, the script has to answer the guide in separate steps and then find some other way to read the input, because another "guide_input" would click the button again.

Both gaps need the same thing: answering one card has to become a unit that can be repeated. I turn the present body of Guide into AnswerCard, which takes a text and the context. The waiting loop, the status and the wording of the result stay inside it. A small AnswerCards then runs AnswerCard for each text, and both step kinds call AnswerCards.

Putting the wait inside AnswerCard matters. After an answer the guide moves to a new card, and the top bar keeps buttonsLoaded false until the controls have been set for that card. Each answer in a list must therefore wait for its own card, up to kLongestWait seconds. The comment on kLongestWait says that the step waits that long, which stops being true for a list, so it has to speak of an answer instead.

While the body moves, I also join its two paths. The window branch and the top bar branch each check that an end card only takes "Finish", and each translates that word. I do both once, before choosing the control, and keep the order of preference: the open window first, then the top bar, then the card itself. The card still gets Answered(-1) for "Finish" and Answered(text) otherwise. The one difference is that the translation is now looked up even when there is no top bar, and that should have no visible effect.

Reading the argument goes into AnswerTexts. A string gives one text and an array of strings gives its entries. Anything else gives no texts: a number, an empty array, or an array with a non-string entry. Guide reports that case with the message it has now, "the step names no answer". The whole list is checked before the first card is touched, so a malformed list cannot leave a guide half answered. An empty string still counts as one answer, as it does today.

For a list, the result joins the single results with "; ". Take {"guide": ["Yes", "No", "Finish"]} on a guide with two questions and an end card. Today it fails at once with "the step names no answer". With the new lines, if each answer is judged right, it returns "right, moved on; right, moved on; right". The last part has no suffix because an end card never gets one. "expect" and "contains" then check the whole string through the existing CheckedStep wrapper.

A plain {"guide": "Yes"} passes through the same loop once. No separator is added, and the result is still "right, moved on" or "wrong, stays". The failure texts also stay as they are for a single answer, because the position is only added when there is more than one text. Scripts that compare these strings keep working.

A failure in a list has to say where it happened. Suppose ["Yes", "Finish"] is given with the guide window open, and the second card is another question without a "Finish" choice. The second answer fails in the window's Choose, and the step returns "right, moved on; the guide window's card offers no such answer (answer 2 of 2, "Finish")". The loop stops there, since any later answer would be meant for a card the guide never reached.

A wrong answer does not stop the list. AnswerCard reports ok whenever the attempt has a status, so "wrong, stays" counts as a successful step today, and a script may well want to try a wrong choice before the right one on the same card. In that case the next text goes to the card that stayed. The card's status is fixed by its first answer, so the second result probably still reads "wrong" even when the guide moves on. That is how two separate steps behave today as well.

For "guide_input" I add the "answers" option instead of changing what the step does by default. Without it, the step clicks and returns InputState as it does now. With it, the step answers the started guide and only then returns InputState. The result keeps its form, and "expect" can check the button's text followed by "; answered" with the end card's id and the verdict. I leave the single card results out of it, because the point of this step is the input's final answer.

The risk with "answers" is answering the wrong guide. The procedure guide refuses a second start while one is running, and in assessment mode the button submits an assessment and starts no guide. In either case the answers would go to whatever guide happens to be current. GuideState has a run counter that counts starts and resets, so I read it before the press and compare it after the settle frames. If it has not changed, the step fails with "the button started no guide" before answering anything. This relies on the start happening within those frames, which is probably so because the press handler runs directly.

The input may also disappear while its guide is being walked. The handle in held is weak, and the existing check for "the input went away" comes after the answers, so that case needs nothing new. If the play is interrupted, AnswerCard leaves its wait without a card and the list ends with "no guide card to answer". I have considered copying the walking loop into GuideInput, but the two copies would soon disagree on waiting and on failure texts.

Tests should pin down that a single string gives the same result as before, and that a list walks a guide to its end with the joined result. They should also check that a list with a non-string entry fails before any card is answered, and that a failing answer is named by its position. For "guide_input", one case should answer to an end card and expect the input's answer, and another should press the button while another guide runs. It still has to be checked that the input holds its answer by the time the two settle frames after "Finish" are over.

@@ -2,10 +2,14 @@
 // choice once its answer controls are usable; "Finish" ends at an end card. The result
 // ("right, moved on", "wrong, stays") is checked by "expect" and "contains", as the
 // "guide_window" step's is.
+// {"guide": ["<choice text>", ...]}: gives these answers card after card, up to the first
+// one that fails; the result joins the single ones with "; ".
 // {"guide_input": "<label>"}: clicks a shown procedure-guide input's start button; with
-// "expect", the step fails when its result differs.
+// "expect", the step fails when its result differs. "answers" (one text or a list) answers
+// the guide that the click starts before the result is taken.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LearnerSteps.h"
 #include "app/LearnerUiWaits.h"
@@ -26,7 +30,7 @@
 
 using UI::ResourceUI::GuideCardElementData;
 
-// The longest the step waits for a usable card, in seconds of the engine's clock.
+// The longest one answer waits for a usable card, in seconds of the engine's clock.
 constexpr double kLongestWait = 10.0;
 // Frames after an answer in which the guide moves on.
 constexpr int kSettleFrames = 2;
@@ -42,10 +46,8 @@
   return !bar || bar->buttonsLoaded ? card : nullptr;
 }
 
-LearnerOutcome Guide(const LearnerSteps::Json& argument, const LearnerSteps::Json&,
-                     LearnerContext& context) {
-  if (!argument.is_string()) return {false, "the step names no answer"};
-  const std::string text = argument.get<std::string>();
+// Answers the guide's current card with that choice, once the card is usable.
+LearnerOutcome AnswerCard(const std::string& text, LearnerContext& context) {
   const double end = engine::Time::timeAsDouble() + kLongestWait;
   std::shared_ptr<GuideCardElementData> card;
   for (int frame = 0; !context.stopped() && frame < 100000; ++frame) {
@@ -54,25 +56,23 @@
   }
   if (card == nullptr) return {false, "no guide card to answer"};
   const bool finish = card->childrenIDs.empty();
+  if (finish && text != "Finish") return {false, "an end card only takes \"Finish\""};
+  // The controls of an end card show "Finish" in the play's language.
+  const std::string shown =
+      finish ? Globalization::GlobalizationController::Instance()->GetTranslation("Finish") : text;
   auto& view = UI::ResourceUI::ProcedureGuideWindowView::Get();
-  const bool throughWindow = view.isVisible();
-  if (throughWindow) {
-    if (finish && text != "Finish") return {false, "an end card only takes \"Finish\""};
-    const std::string shown =
-        finish ? Globalization::GlobalizationController::Instance()->GetTranslation("Finish")
-               : text;
+  auto& bar = UI::ResourceUI::ProcedureGuideWindowData::topBar();
+  if (view.isVisible()) {
     if (!view.Choose(UI::ResourceUI::ProcedureGuideModel::Get(), shown)) {
       return {false, "the guide window's card offers no such answer"};
     }
-  } else if (finish) {
-    if (text != "Finish") return {false, "an end card only takes \"Finish\""};
-    auto& bar = UI::ResourceUI::ProcedureGuideWindowData::topBar();
-    if (!bar ||
-        !bar->Choose(Globalization::GlobalizationController::Instance()->GetTranslation("Finish")))
+  } else if (!bar || !bar->Choose(shown)) {
+    // No control of the bar took it: the card itself does.
+    if (finish) {
       card->Answered(-1);
-  } else if (auto& bar = UI::ResourceUI::ProcedureGuideWindowData::topBar();
-             !bar || !bar->Choose(text)) {
-    card->Answered(text);
+    } else {
+      card->Answered(text);
+    }
   }
   const auto status = card->GetCurrentAnswerAttempt().answerStatus;
   context.Frames(kSettleFrames);
@@ -80,6 +80,44 @@
   std::string result = status ? (*status ? "right" : "wrong") : "not a choice";
   if (!finish) result += now == card ? ", stays" : ", moved on";
   return {status.has_value(), result};
+}
+
+// The answers a step names: one text, or a list of texts in the order they are given.
+// Empty when it is neither, or when an entry of the list is not a text.
+std::vector<std::string> AnswerTexts(const LearnerSteps::Json& argument) {
+  std::vector<std::string> texts;
+  if (argument.is_string()) texts.push_back(argument.get<std::string>());
+  if (!argument.is_array()) return texts;
+  for (const auto& entry : argument) {
+    if (!entry.is_string()) return {};
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// Gives the answers card after card, up to the first one that fails. The result joins the
+// single ones with "; "; among several answers a failed one is named by its position.
+LearnerOutcome AnswerCards(const std::vector<std::string>& texts, LearnerContext& context) {
+  std::string results;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LearnerOutcome outcome = AnswerCard(texts[i], context);
+    if (i > 0) results += "; ";
+    results += outcome.result;
+    if (outcome.ok) continue;
+    if (texts.size() > 1) {
+      results += " (answer " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                 ", \"" + texts[i] + "\")";
+    }
+    return {false, results};
+  }
+  return {true, results};
+}
+
+LearnerOutcome Guide(const LearnerSteps::Json& argument, const LearnerSteps::Json&,
+                     LearnerContext& context) {
+  const std::vector<std::string> texts = AnswerTexts(argument);
+  if (texts.empty()) return {false, "the step names no answer"};
+  return AnswerCards(texts, context);
 }
 
 // {"guide_window": "open" | "close"}: the top bar's toggle opens the guide window, the
@@ -115,12 +153,17 @@
 }
 
 // {"guide_input": "<label>"}: a pointer click on the start button of that procedure-guide
-// input, drawn in an open window. The result is the button's text afterwards and the
-// answer the input holds.
+// input, drawn in an open window. With "answers" the guide it starts is then answered card
+// after card. The result is the button's text afterwards and the answer the input holds.
 LearnerOutcome GuideInput(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                           LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no input"};
   const std::string label = argument.get<std::string>();
+  const auto option = step.find("answers");
+  const bool walks = option != step.end();
+  std::vector<std::string> answers;
+  if (walks) answers = AnswerTexts(*option);
+  if (walks && answers.empty()) return {false, "\"answers\" names no answer"};
   using UI::ResourceUI::InputElementProcedureGuideView;
   const auto shown = [&label] {
     return LearnerUi::LabelledView<InputElementProcedureGuideView>(
@@ -132,8 +175,16 @@
   if (view == nullptr) return {false, "no shown procedure-guide input with this label"};
   if (!view->button->interactable()) return {false, "the button is not usable"};
   const engine::Ref<InputElementProcedureGuideView> held(view);
+  auto& model = UI::ResourceUI::ProcedureGuideModel::Get();
+  const auto runBefore = model.state().run;
   LearnerUi::Press(view->button->sceneObject());
   context.Frames(kSettleFrames);
+  if (walks) {
+    // A refused start leaves another guide current, which these answers are not for.
+    if (model.state().run == runBefore) return {false, "the button started no guide"};
+    const LearnerOutcome walked = AnswerCards(answers, context);
+    if (!walked.ok) return walked;
+  }
   if (!held || !held->button) return {false, "the input went away"};
   return LearnerUi::Checked(step, InputState(*held));
 }
